When a host has several addresses and the first one never answers, Connect spends the whole step waiting for it and then fails, even if the next address would accept at once. A fetch over TCP therefore fails because of one dead address. A silent address should hold up the others only briefly: the next one should be tried soon while the earlier attempts stay open, and the first connection to succeed should be used. A later address may then win over a slow earlier one. The step's limit and the "took too long" message should stay.

Connect computes one end for the whole connection step and walks the addresses in order. For an attempt still in progress, it calls Wait with that same end. If the wait runs out, it returns the failure "took too long" straight away. The comment above end says so openly: a timeout on one address returns at once instead of trying the next. The loop therefore helps with addresses that fail quickly, but not with one that stays silent.

A silent address is the more awkward case, because a refused connection reports itself while dropped packets report nothing. A host with both IPv6 and IPv4 addresses on a network where one of the two families goes nowhere is probably the most common example. The HTTP time source passes SOCK_STREAM to Connect, so it can hit this. The header also promises the first address that answers, and the present loop does not deliver that when an earlier address is silent.

Take a step of 10 s, a deadline further away and two addresses, where the first drops everything and the second accepts in 20 ms. Today Wait blocks on the first socket for about 10 s, and Connect returns "the connection to … took too long" without creating a socket for the second address. With a head start of 250 ms, the second attempt begins after roughly 250 ms and Connect returns its socket at about 270 ms. Most of the time that the caller allowed is still left for sending and receiving.

The simplest alternative is to divide the remaining time among the addresses. With two addresses and 10 s, that still costs 5 s on the dead one, and it closes a slow but working connection when its share runs out. Starting every attempt at the same moment would be fastest, but it contacts every address even when the first works well. A staggered start keeps the resolver's order as a preference and only opens a further connection when the earlier one has failed or has not finished within its head start.

So Connect keeps the unfinished sockets in a vector called pending. After each new attempt, FirstConnected waits on all of them for HEAD_START, capped by end through StepEnd. If nothing connects in that time, the loop goes on to the next address and the earlier sockets remain open. After the loop, a last call waits for whatever is still pending until end. That call must sit outside the loop, because the last address may fail immediately while an earlier one is still in progress.

Waiting on several sockets needs poll with more than one entry. The deadline arithmetic, the 60 s cap and the EINTR handling already live in Wait, and I do not want a second copy of them. I move that loop into WaitAny, which takes an array of entries, and keep Wait as a thin call with a single entry. The code that waits on one socket for sending or receiving keeps its signature and its timing.

FirstConnected handles one ready socket per pass, the earliest in address order, so the preferred address wins when two are ready together. It takes the socket out of pending and reads SO_ERROR as Connect does now. A failed socket leaves its reason in last, and the wait resumes if others remain. If poll itself fails, no entry has revents set, so I report errno as a failure and clear pending. Without that check, the code would either dereference the end iterator or loop without waiting.

The quick failure must not become slower. If the first address refuses and the second accepts, today's loop moves on as soon as SO_ERROR shows the refusal. In the new code, the refusal empties pending, FirstConnected returns at once, and the second attempt starts without waiting out the 250 ms. Only when an older attempt is still open does a refusal wait for the rest of the current head start, which is a small and bounded delay.

The final message also needs care. If any socket is still pending at end, the answer is the existing "took too long" failure, even if another address refused in between. If every attempt has failed, last is returned as before. The loop stops once end has passed, so a long address list does not keep opening sockets after the step is over. Losing sockets close when pending is destroyed, so a server may occasionally see a connection that is dropped without data. For SOCK_DGRAM, which the SNTP source uses, connect normally completes immediately, so these waits should probably never be reached.

A test should pin down three cases through Connect, using a name that resolves to two addresses. With a silent first address and a listening second one, it should return a valid socket well before the step's end. With a refusing first address, it should reach the second without the head start's delay. With only silent addresses, it should fail with "took too long" at the step's end and not after it. Arranging a silent address locally probably needs some network setup, so the timing bounds should be generous.

@@ -13,12 +13,16 @@
 #include <sys/socket.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace rekko {
 
 namespace {
 
 using std::chrono::steady_clock;
+
+// How long the addresses tried so far are waited for before the next one is tried beside them.
+constexpr std::chrono::milliseconds HEAD_START{250};
 
 // One lookup shared by the caller and its thread: whoever comes last frees the answer.
 struct Lookup {
@@ -80,26 +84,61 @@
     return list;
 }
 
-// Waits for the events on the socket until the end; answers false at the end.
-bool Wait(int socket, short events, SteadyTime end) {
+// Waits for the events of any of the entries until the end; answers false at the end.
+bool WaitAny(pollfd* entries, nfds_t count, SteadyTime end) {
     for (;;) {
         // Truncation to whole milliseconds means less than 1 ms left counts as the end.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd entry{socket, events, 0};
         // Each poll waits at most 60 s, keeping the value within int; a timeout or EINTR just
         // loops and recomputes what is left.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        const int ready = ::poll(entries, count, static_cast<int>(std::min<long long>(left, 60'000)));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
-            return true; // the call that follows reports the error
-    }
+            return true; // no entry has revents set then; the caller reports the error
+    }
+}
+
+// Waits for the events on the socket until the end; answers false at the end.
+bool Wait(int socket, short events, SteadyTime end) {
+    pollfd entry{socket, events, 0};
+    return WaitAny(&entry, 1, end);
 }
 
 Failure SystemFailure(const char* what) {
     return Failure{std::string(what) + ": " + std::strerror(errno)};
+}
+
+// Waits until one of the pending sockets has connected and takes it out; answers an invalid descriptor when
+// none has by the end. Sockets that failed are taken out as well, the reason left in last.
+FileDescriptor FirstConnected(std::vector<FileDescriptor>& pending, SteadyTime end, Failure& last) {
+    while (!pending.empty()) {
+        std::vector<pollfd> entries;
+        for (const FileDescriptor& socket : pending)
+            entries.push_back({socket.get(), POLLOUT, 0});
+        if (!WaitAny(entries.data(), entries.size(), end))
+            break;
+        const auto ready = std::find_if(entries.begin(), entries.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        if (ready == entries.end()) { // poll itself failed
+            last = SystemFailure("waiting for the connection failed");
+            pending.clear();
+            break;
+        }
+        const auto taken = pending.begin() + (ready - entries.begin());
+        FileDescriptor socket = std::move(*taken);
+        pending.erase(taken);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return socket;
+        // The socket's pending error is put in errno so SystemFailure can name it.
+        errno = error;
+        last = SystemFailure("the connection failed");
+    }
+    return FileDescriptor();
 }
 
 } // namespace
@@ -114,9 +153,10 @@
     auto addresses = Resolve(host, port, type, StepEnd(step, deadline));
     if (!addresses)
         return addresses.error();
-    // One end serves all the addresses; a timeout on one returns at once instead of trying the
-    // next.
+    // One end serves all the addresses; one that stays silent keeps its attempt open while the
+    // next is tried, and the first to connect is used.
     const SteadyTime end = StepEnd(step, deadline);
+    std::vector<FileDescriptor> pending;
     Failure last{"no address of " + host + " answered"};
     for (const addrinfo* address = addresses.value()->list; address != nullptr; address = address->ai_next) {
         FileDescriptor socket(
@@ -133,16 +173,17 @@
             last = SystemFailure("the connection failed");
             continue;
         }
-        if (!Wait(socket.get(), POLLOUT, end))
-            return Failure{"the connection to " + host + " took too long"};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return socket;
-        // The socket's pending error is put in errno so SystemFailure can name it.
-        errno = error;
-        last = SystemFailure("the connection failed");
-    }
+        pending.push_back(std::move(socket));
+        if (auto connected = FirstConnected(pending, StepEnd(HEAD_START, end), last); connected.valid())
+            return connected;
+        if (steady_clock::now() >= end)
+            break;
+    }
+    // Every address has had its start; what is still open may use the rest of the step.
+    if (auto connected = FirstConnected(pending, end, last); connected.valid())
+        return connected;
+    if (!pending.empty())
+        return Failure{"the connection to " + host + " took too long"};
     return last;
 }
 
